The sidetone benchmarks report only averages over the whole run, so a single slow process() call disappears among thousands of fast ones. On an audio thread that one late block is what the operator hears as a dropout. The cases also keep the keyer parameters fixed, so the cost of taking over new tables in process() is never measured. Please report the spread of single block times next to the averages, including how the slowest compares with the time a block may take. Cover iambic and straight keying while another thread changes parameters. Existing case and counter names should stay.

compareWithPlainLoop takes three clock readings per iteration, adds t1 - t0 to tSidetone and t2 - t1 to tPlain, and drops the individual differences. Everything it reports afterwards is derived from those two sums and the number of pairs. The averages are good for comparing throughput, but they say nothing about the worst call.

For an audio thread the worst call matters most. The file already notes that 480 pairs are 10 ms of stereo at 48 kHz, and a block that takes longer than that is late, however fast the other blocks are. The figure I want beside the averages is therefore the distribution of single block times, with the maximum expressed against those 10 ms.

An example shows the gap. Suppose 999 blocks take 5 µs each and one takes 12 ms. The sum is 16.995 ms, so the mean is about 17 µs and realtime_factor comes out near 588, which looks excellent. With single times kept, the median is 5 µs and the 99th percentile, index 989 of 1000, is also 5 µs. The maximum is 12000 µs, and block_max_of_budget is 1.2, which states plainly that one block missed its time.

The second gap is what the cases exercise. The level and the paddles or the key are set once before the loop, and no parameter changes after that. The sidetone is designed so that a setter builds the tables on its own thread and process() swaps them in without locking or allocating. That swap is the interesting part of process() for worst-case timing, and no present case reaches it once the loop is running.

I add a ParameterChanger that owns a thread and calls setPitch and setSpeed in turn. The setters compare before they rebuild, so repeating one value would do nothing. The keyer starts at 700 Hz and 30 words per minute, so the cycle 600 Hz, 25, 700 Hz, 30 makes each call differ from the setting it finds, including the first call of the next round.

The changer runs without pauses on purpose. Real control movements are far slower, but at a realistic rate too few blocks would meet a swap for it to show in the 99th percentile. The building thread also puts load on shared caches, which is part of what the audio thread faces in practice. To keep the result readable I report rebuilds_per_block, taken from the sidetone's own rebuilds() count, so a reader can tell how often tables were produced relative to blocks.

I could instead call the setter from the benchmark loop, just before a timed block. That would be more deterministic, but the tables would then be built on the same core and still be warm in its cache when process() picks them up. The swap would look cheaper than it is in the program, where the setter is on another thread. A separate thread gives noisier numbers, but they answer the right question.

Noise is the main objection to any maximum. The scheduler can interrupt a block at any moment, and that interruption would be charged to the sidetone. The plain loop runs in the same iteration under the same load, so I keep its single times too and report them with the prefix plain_block_. If both maxima are high, the machine is the likely cause. If only the sidetone's is high over repeated runs, process() deserves a look.

Storing the times must not disturb what is being timed. Both Times objects reserve room for state.max_iterations entries before the loop, so add() does not reallocate while the benchmark runs. The two add() calls come after t2 has been read, which keeps the stores outside both timed stretches, just like the occasional reset of the block. The cost is one double per loop per iteration, which is acceptable for a run of about a second.

keyToTone already sorts its latencies, picks p50 and p99 with a small lambda and takes the maximum from the last entry. A second copy of that code for block times would be wasteful, so the rank rule and its comment move into Times::report, and both benchmarks use it. The prefix and suffix build the counter names, and the scale sets the unit. keyToTone passes an empty prefix and "_ms", so its counters remain p50_ms, p99_ms and max_ms.

The latency values themselves stay the same. Today a latency of 0.00025 s is stored as 0.25 and reported as 0.25. With Times it is stored as 0.00025 and multiplied by 1e3 when reported, which again gives 0.25 ms. Multiplying by a positive constant does not change the order, so with 400 trials the percentiles still come from index 199 and index 395.

Lifetime needs care, because the changer thread holds a reference to the sidetone. It is declared after the sidetone, so leaving the function early still ends the thread first. On the normal path I read the rebuild count straight after the loop and then reset the changer, so its destructor clears m_running and joins before the results are sorted. Inside the class, m_running is declared before m_thread, because the thread reads it as soon as it starts.

compareWithPlainLoop would now need two bool arguments, and a call with true, false says little to a reader. I replace the flag with the enums Keying and Parameters, so each case states what it does. BM_SidetoneIambicStream and BM_SidetoneStraightKey keep their names and their steady parameters, and all their present counters remain. The two new cases repeat them with Parameters::changing. I use std::unique_ptr for the optional changer, since nothing here tells me that a newer facility such as std::optional is available to this target.

There is no fixed threshold worth asserting, because the times depend on the machine. What a check of the output should pin down is structural. In every case block_p50_us must not exceed block_p99_us, which must not exceed block_max_us. rebuilds_per_block must be zero with steady parameters and above zero in a full run with changing ones. If the latter is zero, the setters no longer see a difference and the case has stopped measuring the swap.

@@ -1,5 +1,6 @@
 // The sidetone's process() against a plain loop doing the same table read, multiply-add and gain
-// glide (same run, ratio reported), and key-to-tone latency through the key-control hub and its
+// glide (same run, ratio reported), the spread of its single block times with steady parameters and
+// with another thread changing them, and key-to-tone latency through the key-control hub and its
 // queued hop against keying the processor directly.
 #include "CwCoreProcessor.h"
 #include "CwKeyControl.h"
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // floats.
 constexpr std::int64_t blockPairs = 480;
 constexpr double sampleRate = 48000.0;
+// The seconds of sound in one block: a process() call that takes longer comes too late.
+constexpr double blockBudget = double(blockPairs) / sampleRate;
 
 // The reference: a precomputed element read in a loop, mixed at a gliding gain.
 struct PlainLoop
@@ -51,13 +57,79 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Single measured times in seconds, reported as percentiles.
+class Times
+{
+public:
+    void reserve(std::size_t count) { m_seconds.reserve(count); }
+    void add(double s) { m_seconds.push_back(s); }
+    double max() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+    // Sets the counters p50, p99 and max, each name between prefix and suffix. scale is how many
+    // of the reported unit make a second.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                double scale)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // Takes the entry at or below the rank: with 400 times at(0.5) is index 199 and at(0.99)
+        // is index 395.
+        auto at = [&](double q) { return m_seconds[std::size_t(q * double(m_seconds.size() - 1))]; };
+        state.counters[prefix + "p50" + suffix] = at(0.5) * scale;
+        state.counters[prefix + "p99" + suffix] = at(0.99) * scale;
+        state.counters[prefix + "max" + suffix] = m_seconds.back() * scale;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Changes keyer parameters on a thread of its own for as long as it lives, so that process() keeps
+// finding new tables to swap in. It does not pause between changes: at the pace of a hand on a
+// control too few blocks would meet a swap to show in the percentiles.
+class ParameterChanger
+{
+public:
+    explicit ParameterChanger(kv::cw_sidetone& sidetone)
+        : m_sidetone(sidetone)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~ParameterChanger()
+    {
+        m_running.store(false);
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        // The setters ignore a value that is already set. The sidetone starts at 700 Hz and 30
+        // words per minute, so in this order every call is a change and rebuilds the tables.
+        while (m_running.load()) {
+            m_sidetone.setPitch(600);
+            m_sidetone.setSpeed(25);
+            m_sidetone.setPitch(700);
+            m_sidetone.setSpeed(30);
+        }
+    }
+
+    kv::cw_sidetone& m_sidetone;
+    std::atomic<bool> m_running{true};
+    std::thread m_thread; // last, as it reads the members above from its start
+};
+
+enum class Keying { iambic, straight };
+enum class Parameters { steady, changing };
+
 // Times both loops one after the other in every iteration on the same block, so a change in clock
-// speed or load during the run touches both sums and largely drops out of the ratio.
-void compareWithPlainLoop(benchmark::State& state, bool straightKey)
+// speed or load during the run touches both sums and largely drops out of the ratio. The single
+// block times of both are kept as well: a slow block that only the sidetone shows is its own,
+// while one that the plain loop shows too is likely the machine's.
+void compareWithPlainLoop(benchmark::State& state, Keying keying, Parameters parameters)
 {
     kv::cw_sidetone sidetone;
     sidetone.setLevel(0.5f);
-    if (straightKey) {
+    if (keying == Keying::straight) {
         sidetone.key(true);
     } else {
         sidetone.dash(true);
@@ -66,6 +138,14 @@
     PlainLoop plain;
     std::vector<float> block(2 * blockPairs, 0.0f);
     Clock::duration tSidetone{}, tPlain{};
+    // Room for every iteration up front, so that no add() reallocates during the run.
+    Times sidetoneBlocks, plainBlocks;
+    sidetoneBlocks.reserve(std::size_t(state.max_iterations));
+    plainBlocks.reserve(std::size_t(state.max_iterations));
+    const std::uint64_t rebuildsBefore = sidetone.rebuilds();
+    std::unique_ptr<ParameterChanger> changer;
+    if (parameters == Parameters::changing)
+        changer = std::make_unique<ParameterChanger>(sidetone);
     std::int64_t pairs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -75,6 +155,8 @@
         auto t2 = Clock::now();
         tSidetone += t1 - t0;
         tPlain += t2 - t1;
+        sidetoneBlocks.add(seconds(t1 - t0));
+        plainBlocks.add(seconds(t2 - t1));
         pairs += blockPairs;
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
@@ -83,23 +165,43 @@
         if (std::abs(block[0]) > 1e6f)
             std::fill(block.begin(), block.end(), 0.0f);
     }
+    const std::uint64_t rebuilds = sidetone.rebuilds() - rebuildsBefore;
+    changer.reset();
+
     state.counters["pairs_per_s"] = double(pairs) / seconds(tSidetone);
     state.counters["realtime_factor"] = double(pairs) / sampleRate / seconds(tSidetone);
     state.counters["plain_pairs_per_s"] = double(pairs) / seconds(tPlain);
     state.counters["ratio_to_plain"] = seconds(tSidetone) / seconds(tPlain);
+    sidetoneBlocks.report(state, "block_", "_us", 1e6);
+    plainBlocks.report(state, "plain_block_", "_us", 1e6);
+    // Above 1 the slowest block would have missed its time on a real device.
+    state.counters["block_max_of_budget"] = sidetoneBlocks.max() / blockBudget;
+    state.counters["rebuilds_per_block"] = double(rebuilds) * double(blockPairs) / double(pairs);
 }
 
 void BM_SidetoneIambicStream(benchmark::State& state)
 {
-    compareWithPlainLoop(state, false);
+    compareWithPlainLoop(state, Keying::iambic, Parameters::steady);
 }
 BENCHMARK(BM_SidetoneIambicStream)->MinTime(1.0);
 
 void BM_SidetoneStraightKey(benchmark::State& state)
 {
-    compareWithPlainLoop(state, true);
+    compareWithPlainLoop(state, Keying::straight, Parameters::steady);
 }
 BENCHMARK(BM_SidetoneStraightKey)->MinTime(1.0);
+
+void BM_SidetoneIambicParameterChanges(benchmark::State& state)
+{
+    compareWithPlainLoop(state, Keying::iambic, Parameters::changing);
+}
+BENCHMARK(BM_SidetoneIambicParameterChanges)->MinTime(1.0);
+
+void BM_SidetoneStraightKeyParameterChanges(benchmark::State& state)
+{
+    compareWithPlainLoop(state, Keying::straight, Parameters::changing);
+}
+BENCHMARK(BM_SidetoneStraightKeyParameterChanges)->MinTime(1.0);
 
 // Receives the hub's key signal on its own thread and keys the processor, as a sidetone owner.
 class Receiver : public QObject
@@ -132,7 +234,7 @@
 
     std::atomic<bool> running{true}, armed{false}, silent{true};
     std::atomic<Clock::rep> start{0};
-    std::vector<double> latencies;
+    Times latencies;
     std::atomic<double> last{0.0};
     std::atomic<int> detected{0};
     std::thread audio([&] {
@@ -165,7 +267,7 @@
                 core.key(true);
             while (detected.load() == before)
                 std::this_thread::yield();
-            latencies.push_back(last.load() * 1e3);
+            latencies.add(last.load());
             if (throughHub)
                 hub->setKey(0, 1, false);
             else
@@ -187,13 +289,7 @@
     receiverThread.wait();
     delete hub;
 
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the entry at or below the rank: with 400 latencies at(0.5) is index 199 and at(0.99)
-    // is index 395.
-    auto at = [&](double q) { return latencies[std::size_t(q * double(latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+    latencies.report(state, "", "_ms", 1e3);
 }
 
 void BM_KeyToToneThroughHub(benchmark::State& state)
